The knowledge of how UTF-8 sequences are built is written out separately in the validity check, in the UTF-16 walk behind CFStringCompare and in CFStringGetLength. The test for whether stored text can be given out as ASCII or UTF-8 is likewise repeated in CFStringGetCString and CFStringGetCStringPtr. These copies have to agree, and nothing makes them. Rework the file so that sequences are decoded in one place and the outgoing encoding test is stated once. Callers must notice no difference: accepted text, replacement characters, lengths, ordering and C string results all stay as they are.

The strings here hold UTF-8, but callers measure and order them in UTF-16 code units, so several functions have to understand the byte layout. At present each does so in its own way. SequenceLength knows the lead byte ranges and the limits on the second byte, Utf16Units::Next derives the length from the lead byte again and assembles the code point, and CFStringGetLength counts bytes that are not continuation bytes and adds one for every byte from 0xF0 up.

All three are correct today, as far as I can tell by reading them. The trouble is that they are correct only together. Next and CFStringGetLength rely on the text having passed the check in SequenceLength, and they never state that beyond the words "valid UTF-8" in a comment. Whoever changes one of them has to find the other two and work out whether they still agree.

The cause is that SequenceLength throws away half of its work. It inspects every byte of a sequence and then returns only a length, so any function that wants the code point has to read the same bytes again under its own rules. If the checking function also returns the code point, the other two have no reason to look at raw bytes.

I therefore want one function, DecodeUtf8, that returns a small Utf8Step holding the code point, the number of bytes to move on and a wellFormed flag. A byte that starts no well-formed sequence becomes a step of length 1 with U+FFFD as its code. That matches what __CFStringMakeConstantString does with a malformed byte already, which is to append one replacement character and advance by one.

Having the code point also makes the validity rules easier to read. The present code narrows the second byte with low and high, for example high = 0x9F after a lead of 0xED. I can instead assemble the value and reject it if it is smaller than its length requires, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. Those are the three conditions the existing comment names, now written as such.

The set of accepted sequences must not move, so I check the awkward cases. The bytes ED A0 80 are refused now because 0xA0 is above 0x9F, and they will be refused because they decode to 0xD800. The bytes C0 AF are refused now because 0xC0 fits no lead range, and they will be refused because they decode to 0x2F, below the minimum of 0x80 for two bytes. A lead of 0xF5 gives at least 0x140000, which is over the upper limit. A truncated sequence still fails the check on the remaining size before any later byte is read.

For a constant made from ED A0 80, the result today is three replacement characters, nine bytes in all, because neither 0xA0 nor 0x80 can start a sequence either. With the new step each of the three bytes is again malformed with length 1, so the same nine bytes come out. I deliberately avoid folding a broken sequence into a single replacement character, since that would change stored content.

Most of the walking is a plain loop to the end of the text, so a small Utf8Reader with a Next method serves the validity check, the length and the comparison. The constant string function is the exception: it copies the original bytes and needs the position, so it calls DecodeUtf8 directly. Giving the reader an accessor for the position just for that one loop would not make anything clearer.

CFStringCompare has to keep UTF-16 order, which differs from code point order in one respect. Code points above U+FFFF are written with surrogates, and those sort below U+E000 to U+FFFF. Today Utf16Units produces the units one by one and keeps a pending low surrogate between calls. The comparison needs only the first code point at which the strings differ, so a rank that lifts U+E000 to U+FFFF above everything else is enough, and the pending state can go.

Take U+FF8A against U+1F600. The present loop compares the unit 0xFF8A with the high surrogate 0xD83D and returns kCFCompareGreaterThan. With the rank, 0xFF8A becomes 0x11FF8A while 0x1F600 stays as it is, so the result is again kCFCompareGreaterThan. Two code points above U+FFFF keep their numeric order, which is also the order of their surrogate pairs. When one string ends first, the existing handling of hasLeft and hasRight still decides.

I also consider comparing the raw bytes and correcting the result for lead bytes from 0xEE up. It would be faster, but it puts knowledge of the byte layout back into the comparison, which is exactly what I want to remove. For the same reason I do not keep the byte count in CFStringGetLength, although it is short and right. Both functions will check sequences that were checked on the way in. That is extra work per character, but the cost stays linear in the text, and I accept it.

The length itself becomes a sum of one or two units per code point. For "caf" followed by C3 A9, the present loop skips the continuation byte and returns 4, and the new one decodes four code points below 0x10000 and also returns 4. For the four bytes of U+1F600 both give 2. ParameterCatalogue.cpp sizes a fallback buffer from this length, so the value has to stay exact.

The encoding test has the same weakness on a smaller scale. CFStringGetCString and CFStringGetCStringPtr each spell out that UTF-8 always works and ASCII works if IsAscii holds, one of them in negated form, and Accepts has a third version in its switch. I will state it once as FitsEncoding, which assumes text that is valid UTF-8. Accepts then asks for that and for validity, since incoming text has not been checked yet. An incoming ASCII string is scanned twice as a result, which is harmless, and an unknown encoding is still refused by all three.

Tests should pin results, not structure. I would cover the first and last code point of each sequence length, and the sequences just outside those bounds, surrogates included. A broken constant should be compared byte for byte. For ordering, the useful pairs are U+D7FF, U+E000 and U+FFFF against U+10000 and U+10FFFF, in both directions, plus two emoji that share a high surrogate. All of these should pass before the rework as well as after it, and that makes them a fair check that callers see no difference.

@@ -1,5 +1,6 @@
 // Strings hold valid UTF-8; every way in checks it, so the content can be
 // handed out as a C string and measured in UTF-16 units without surprises.
+// DecodeUtf8 is the one place that takes sequences apart.
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,91 +35,104 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 if there is
-// none: overlong forms, surrogates and code points above U+10FFFF are refused.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) noexcept {
+// One step through UTF-8 text. A byte that starts no well-formed sequence is a
+// step of its own, which reads as U+FFFD; that is what the defaults describe.
+struct Utf8Step {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;  // bytes to move on by, never 0
+  bool wellFormed = false;
+};
+
+// The step at text[pos], which must lie inside the text. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  const std::size_t left = text.size() - pos;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code;
+  char32_t smallest;  // anything below this has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    code = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (left < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-  }
-  return length;
-}
+    return {};
+  }
+  if (text.size() - pos < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || isSurrogate) return {};
+  return {code, length, true};
+}
+
+// Walks text from start to end, one step at a time.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) noexcept : mText(text) {}
+
+  // False, with the step left alone, once the text is used up.
+  bool Next(Utf8Step& step) noexcept {
+    if (mPos >= mText.size()) return false;
+    step = DecodeUtf8(mText, mPos);
+    mPos += step.length;
+    return true;
+  }
+
+ private:
+  std::string_view mText;
+  std::size_t mPos = 0;
+};
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
+  Utf8Reader reader(text);
+  for (Utf8Step step; reader.Next(step);) {
+    if (!step.wellFormed) return false;
   }
   return true;
 }
 
-// Whether a C string can be taken in the given encoding.
-bool Accepts(std::string_view text, CFStringEncoding encoding) noexcept {
+// Whether text already known to be valid UTF-8 has the same bytes in the given
+// encoding.
+bool FitsEncoding(std::string_view text, CFStringEncoding encoding) noexcept {
   switch (encoding) {
     case kCFStringEncodingASCII:
       return IsAscii(text);
     case kCFStringEncodingUTF8:
-      return IsValidUtf8(text);
+      return true;
     default:
       return false;
   }
 }
 
-// Walks valid UTF-8 as UTF-16 code units, so that comparisons order strings
-// the way the platform does.
-class Utf16Units {
- public:
-  explicit Utf16Units(std::string_view text) noexcept : mText(text) {}
-
-  bool Next(char16_t& unit) noexcept {
-    if (mPendingLow != 0) {
-      unit = mPendingLow;
-      mPendingLow = 0;
-      return true;
-    }
-    if (mPos >= mText.size()) return false;
-    const auto lead = static_cast<unsigned char>(mText[mPos]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = 1; i < length; ++i)
-      code = (code << 6) | (static_cast<unsigned char>(mText[mPos + i]) & 0x3F);
-    mPos += length;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      unit = static_cast<char16_t>(0xD800 + (code >> 10));
-      mPendingLow = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      unit = static_cast<char16_t>(code);
-    }
-    return true;
-  }
-
- private:
-  std::string_view mText;
-  std::size_t mPos = 0;
-  char16_t mPendingLow = 0;
-};
+// Whether a C string can be taken in the given encoding.
+bool Accepts(std::string_view text, CFStringEncoding encoding) noexcept {
+  return FitsEncoding(text, encoding) && IsValidUtf8(text);
+}
+
+// UTF-16 code units a code point takes: a surrogate pair above U+FFFF.
+CFIndex Utf16Length(char32_t code) noexcept {
+  return code >= 0x10000 ? 2 : 1;
+}
+
+// A number that orders code points as their UTF-16 code units do, which is how
+// the platform orders strings. Surrogates lie below U+E000, so the code points
+// from there to U+FFFF come after all those written as a surrogate pair.
+char32_t Utf16Rank(char32_t code) noexcept {
+  return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
+}
 
 // Every constant string, linked from here, so that they stay reachable (and
 // leak checkers stay quiet) however the caller keeps them.
@@ -147,14 +161,13 @@
   std::string content;
   content.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) {
+    const Utf8Step step = DecodeUtf8(text, pos);
+    if (step.wellFormed) {
+      content.append(text, pos, step.length);
+    } else {
       content += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      content.append(text, pos, length);
-      pos += length;
     }
+    pos += step.length;
   }
   auto* constant = new __CFString(std::move(content), varsile::cf::Immortal{});
   constant->mNextConstant = gConstants.load(std::memory_order_relaxed);
@@ -208,10 +221,8 @@
   const __CFString* string = varsile::cf::As<__CFString>(str, "CFStringGetLength");
   if (string == nullptr) return 0;
   CFIndex units = 0;
-  for (unsigned char c : string->mText) {
-    if ((c & 0xC0) != 0x80) ++units;  // one per code point...
-    if (c >= 0xF0) ++units;           // ...and a second for a surrogate pair
-  }
+  Utf8Reader reader(string->mText);
+  for (Utf8Step step; reader.Next(step);) units += Utf16Length(step.code);
   return units;
 }
 
@@ -221,8 +232,7 @@
   const __CFString* string = varsile::cf::As<__CFString>(str, "CFStringGetCString");
   if (string == nullptr) return false;
   const std::string& text = string->mText;
-  if (encoding != kCFStringEncodingUTF8 && !(encoding == kCFStringEncodingASCII && IsAscii(text)))
-    return false;
+  if (!FitsEncoding(text, encoding)) return false;
   if (text.size() >= static_cast<std::size_t>(bufferSize)) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
@@ -231,10 +241,7 @@
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
   const __CFString* string = varsile::cf::As<__CFString>(str, "CFStringGetCStringPtr");
   if (string == nullptr) return nullptr;
-  if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && IsAscii(string->mText))) {
-    return string->mText.c_str();
-  }
-  return nullptr;
+  return FitsEncoding(string->mText, encoding) ? string->mText.c_str() : nullptr;
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags) {
@@ -245,16 +252,16 @@
     if (first == second) return kCFCompareEqualTo;
     return first == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  Utf16Units left(first->mText), right(second->mText);
+  Utf8Reader left(first->mText), right(second->mText);
   for (;;) {
-    char16_t l = 0, r = 0;
+    Utf8Step l, r;
     const bool hasLeft = left.Next(l);
     const bool hasRight = right.Next(r);
     if (!hasLeft || !hasRight) {
       if (hasLeft == hasRight) return kCFCompareEqualTo;
       return hasLeft ? kCFCompareGreaterThan : kCFCompareLessThan;
     }
-    if (l != r) return l < r ? kCFCompareLessThan : kCFCompareGreaterThan;
+    if (l.code != r.code) return Utf16Rank(l.code) < Utf16Rank(r.code) ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
 }
 
